The threaded Console window test drags the crossfader, edits faders and starts and pauses fades while the driver turns on the worker. It never loads new levels into the two level banks during those turns, although that is how a scene reaches the output. A missing lock on that path would go unnoticed by ThreadSanitizer. Please add a case that loads both banks while the worker turns, with the edited fade times and with the back time, and with the crossfader both single and dual. Every combination must really run, however slow the machine is, and the existing case should stay as it is.

The comment at the top of the file says what the present case covers: the main thread drags the crossfader slider, edits faders, and starts and pauses fades while the console's driver turns on the worker. It also states the rule under test, that every main-thread write the worker reads takes the engine lock. ThreadSanitizer can only judge that rule for writes that actually happen during the run, and loading levels into a bank is not among the ones named.

That gap matters because a bank load touches data the worker needs on every turn. `LoadSceneIntoBank` takes a bank, a back-time flag and an optional frame, fills the bank and starts a fade towards it. The back-time flag chooses between two sources of fade times, so it probably selects a different branch as well. `SetDualCrossfader` sends the slider positions to the output computation again, which makes it another write worth running beside the worker.

I prefer a separate case to more steps in the existing loop. Loads start fades of their own, so mixing them with the drags and the go presses would change the interleaving that the first case exercises today, and a race report would be harder to attribute. The cost is a repeated setup of worker, driver, sink and window. I accept that, because the order in which these objects are created and destroyed matters here and is easier to check when it stands in the test itself.

Pacing is the main design question. If I loaded on every tenth pass of the main-thread loop, a fast machine would restart the fade long before it could finish, and the number of loads would depend on the speed of the machine. I count the driver's turns instead, by reading `sink.frames` under the host lock. `kLoads` is 12 and `kLoadTurns` is `kTurns / kLoads`, which is 10 turns. The comment on `kTurns` puts 120 turns at about 3 s, so each load gets about a quarter of a second. The longest fade set in the new case is 0.2 s, so a fade can usually finish before the next load.

The number 12 comes from the three choices. The bank is `loads % 2`, the back time applies when `loads % 4 >= 2`, and the crossfader is dual when `loads % 3 == 0`. Bank and back time together repeat every four loads and the crossfader every three, so twelve loads cover all eight combinations: each dual one once and each single one twice. I set the crossfader before the load, because sending the positions again after it could disturb the fade that has just started.

Take some values. At 0 turns with no load done, the condition holds, and bank 0 is loaded with the edited times and a dual crossfader. At 20 turns with two loads done, bank 0 is loaded again, now with the back time and a single crossfader. At 25 turns with three loads done, 25 is below 30, so that pass loads nothing and only edits a fader level. Under the present lines, reaching the same 120 turns brings no case that loads a bank.

A slow main thread must not lose combinations. If the count jumps from 10 to 45 turns with one load done, the next four passes each do one load, and the sixth load then waits for turn 50. The loop ends only when all twelve loads are done and 120 turns have passed, so the last fade gets its turns too. I pass a null frame, which takes the levels from the fader group of the same number. The loop keeps editing both groups, so later loads carry changed levels.

The new case should pin down the same thing as the first: no race is reported and the worker is still running at the end. I add no check on levels or fade positions, since those depend on real time and the file's comment says that nothing here asserts on it. That comment also has to mention the second case.

@@ -2,7 +2,10 @@
 // The Console window on a real worker: the main thread drags the crossfader
 // slider back and forth, edits faders and starts and pauses fades while the
 // console's driver turns on the worker, the engine notifier's notes come
-// back to the main thread and the meters take the levels sent. Every main-thread write the worker reads takes the
+// back to the main thread and the meters take the levels sent. A second case
+// loads the fader groups into the two level banks in turn, with the edits'
+// times and with the back time, the crossfader single and dual. Every
+// main-thread write the worker reads takes the
 // engine lock, so ThreadSanitizer must find no race. Real time, but nothing
 // here asserts on it.
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr uint64_t kTurns = 120;  // about 3 s of the driver's own turns
+// Bank loads: each mix of bank, kind of time and single or dual at least once.
+constexpr uint32_t kLoads = 12;
+constexpr uint64_t kLoadTurns = kTurns / kLoads;  // a short fade can finish between two loads
 
 class ConsoleWinThreads : public window_support::WindowTest {};
 
@@ -77,6 +83,49 @@
   EXPECT_TRUE(worker.IsRunning());
 }
 
+TEST_F(ConsoleWinThreads, LoadingTheBanksWhileTheWorkerTurns) {
+  layout_support::UseAppResources();
+  RegisterSceneSchemas();
+  RegisterConsoleStateSchemas();
+  LRunLoopThread worker;
+  ASSERT_TRUE(worker.IsRunning());
+  window_support::WindowOwner manager;
+  engine_test::CountingSink sink;
+  {
+    CCslDriver driver(nullptr, &worker);
+    {
+      LHostLock lock(worker);
+      ASSERT_TRUE(driver.GetOutPort()->Connect(&sink.port));
+    }
+    auto window = std::make_unique<CConsoleWin>(&manager, nullptr, &worker, &driver);
+    LRecRef(window->State().Root()).SetU8(nullptr, kCslSceneDisplay, 1);  // the crossfader shows
+    window->SelectWindow();
+    window->SetFadeTimes({0.0f, 0.2f, 0.0f, 0.1f, 0.0f});
+    window->SetBackTime(0.1f);
+    for (uint32_t round = 0, loads = 0;; ++round) {
+      uint64_t turns = 0;
+      {
+        LHostLock lock(worker);
+        turns = sink.frames;
+      }
+      if (turns >= loads * kLoadTurns) {  // paced by the worker, so no load is left out
+        if (loads == kLoads) break;
+        window->CrossfaderFrame().SetDualCrossfader(loads % 3 == 0);
+        window->LoadSceneIntoBank(loads % 2, loads % 4 >= 2, nullptr);
+        ++loads;
+      }
+      window->State().SetGroupLevel(nullptr, round % 2, round % 512, static_cast<uint8_t>(round));
+      worker.DeliverEvents();
+      module_test::RunDueTimers();
+      std::this_thread::yield();
+    }
+    window.reset();
+    LHostLock lock(worker);
+    driver.GetOutPort()->Detach(&sink.port);
+  }
+  EXPECT_TRUE(worker.IsRunning());
+}
+
 }  // namespace
 
 }  // namespace console_win_tsan_test
